When the setup of the two-volume move tests skips or fails before both volumes exist, cleanup still uses the missing ones, which is undefined behaviour and can crash the test program. Cleanup should cope with that, and the ordinary-user setup should stop once the shared setup fails.

TearDown loops over `{&*volume, &*xfs}` and guards each pointer with `v && v->ready()`. Both members are `std::optional`, and googletest calls TearDown even when SetUp skips or hits a fatal failure. The fixture's SetUp skips without a private network before it creates `volume`, and it creates `xfs` later still, in `prepare`. Dereferencing an empty optional is undefined behaviour. In practice the address of its storage is not null, so the `v` check guards nothing.

Take a run that skips for lack of a private network, so that both optionals are empty. The present loop calls `ready()` on storage where no LoopVolume was ever constructed. If that reads as true, `mountPoint()` works on a garbage path; with libstdc++ assertions enabled, the dereference itself aborts. If instead the ext4 volume is created but does not mount, `volume` is passed over correctly, but `xfs` is still empty and is dereferenced all the same. When the loop holds pointers to the optionals and tests `!*v` first, both empty optionals are skipped in the first case. In the second case, `volume` is skipped because it is not ready and `xfs` because it is empty.

I could return early from TearDown when either optional is empty, but that would skip the unlocking on an ext4 volume that did mount. Checking each volume separately keeps the unlocking for whichever one is ready. The `chattr` command and the symlink test stay as they are, so a test with both volumes mounted is cleaned up as before.

The same assumption that setup succeeded appears in `PathMovesAsAUser::prepare`. A fatal assertion only returns from the function it is in, so after the base `prepare` fails, the derived one carries on with chmod and creates `dest` in a folder where no xfs volume is mounted. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. No new test case is needed; running these tests without a private network exercises the cleanup path, which should end in plain skips.

@@ -87,11 +87,13 @@
   }
   static std::pair<int64_t, int32_t> answered(int32_t code) { return {code, code}; }
   void TearDown() override {
-    // Locked leftovers would keep the volumes from being removed.
-    for (const auto* v : {&*volume, &*xfs})
-      if (v && v->ready())
-        for (const auto& e : fs::recursive_directory_iterator(v->mountPoint()))
-          if (!e.is_symlink()) std::system(("chattr -i -a " + quoted(e.path().string()) + " >/dev/null 2>&1").c_str());
+    // Locked leftovers would keep the volumes from being removed. This runs after a setup
+    // that skipped or failed too, when either volume may not have been made.
+    for (const auto* v : {&volume, &xfs}) {
+      if (!*v || !(*v)->ready()) continue;
+      for (const auto& e : fs::recursive_directory_iterator((*v)->mountPoint()))
+        if (!e.is_symlink()) std::system(("chattr -i -a " + quoted(e.path().string()) + " >/dev/null 2>&1").c_str());
+    }
   }
 };
 
@@ -396,7 +398,8 @@
 
 struct PathMovesAsAUser : PathMovesOnTwoVolumes {
   void prepare() override {
-    PathMovesOnTwoVolumes::prepare();
+    // Without the xfs volume the steps below would work on the bare folder it mounts on.
+    ASSERT_NO_FATAL_FAILURE(PathMovesOnTwoVolumes::prepare());
     // The user reaches both volumes through the tests' private folders.
     for (const auto* v : {&*volume, &*xfs}) ASSERT_EQ(::chmod(v->mountPoint().parent_path().c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(onXfs("dest").c_str(), 0755), 0);
